The factory's before-hooks can edit the QoS or the listener and mask of a topic change, but `DDS_Topic_set_qos` and `DDS_Topic_set_listener` do not hold those edits to the rules that the application's own values must meet. A hook can flip `vendor_specific_entity`, which is immutable, or leave a mask whose status has no callback, and the call still goes through. Refuse the first as an immutable policy and the second as a bad parameter, leaving the topic unchanged. The after-hook must still run and receive the refusal. Changes whose hooks behave should work as they do today.

Both setters follow the same pattern. They look up the factory's entity listener, let the before-hook work on a private copy, apply the change if `result` is still `DDS_RETCODE_OK`, and then call the after-hook with `result` and the token. The weakness is in the step between the before-hook and the change. Whatever the hook leaves in the copy is used, and the only question asked at that point is whether the hook wrote an error to `result`.

For the QoS, the `vendor_specific_entity` comparison with the topic record stands ahead of the hook section and looks at the `qos` that the caller passed. The hook runs later, on `hooked.value`, and `used` is then pointed at that copy. So the flag that was checked is not necessarily the flag that reaches `applyQos`. I can't rely on the core to catch this. `applyQos` probably passes the flag on while converting the QoS, and whether the core objects is something I would have to check.

Take a topic created with the flag `DDS_BOOLEAN_FALSE` and a caller whose QoS also has it false. The first comparison passes. The before-hook sets `protocol.vendor_specific_entity` to `DDS_BOOLEAN_TRUE` and leaves `result` alone. Today `applyQos` receives the QoS with the flag true. With the new code the call logs the immutable policy, returns `DDS_RETCODE_IMMUTABLE_POLICY`, and never enters `applyQos`, so neither the core nor the record changes.

The listener has the matching gap. The public contract is that every status in the mask needs its callback, and an application that passes an empty listener with `DDS_INCONSISTENT_TOPIC_STATUS` gets `DDS_RETCODE_BAD_PARAMETER`. The hook receives `&local` and `&mask` and may change either one. Afterwards the present code only derives `coreMask` again and goes on to `PRESTopic_setListener`.

Suppose the caller passes a valid callback with the mask `DDS_INCONSISTENT_TOPIC_STATUS`, and the hook sets `on_inconsistent_topic` to null. Today the core accepts the forwarding record with that status enabled, the latch stores a listener with no callback, and the setter reports success. Later events then have nobody to go to. With the new code `DDS_Topic_check_listener_maskI` refuses the pair, the caller gets `DDS_RETCODE_BAD_PARAMETER`, and the listener that was installed before stays. A hook that widens an empty mask over a listener without a callback is refused in the same way.

The simplest fix would be two more conditions inside the existing blocks. I don't like that, because the structure is already fragile. The comment in `DDS_Topic_set_qos` says that there must be no early return from the hook section on, or a before-hook would lose its after-hook. More refusals there mean more branches that have to funnel into `result`, in two functions, with nothing but a comment to enforce it.

So I want the pairing to follow from the structure. `withAfterHook` looks up the hooks, runs the change as a callable, and passes whatever that callable returned to the after-hook. The steps of the change move into `changeQos` and `changeListener`, which can then return from any point. The two after-hook aliases have the same signature, so one `AfterChange` alias serves both, and a pointer to member selects which slot to call.

A guard object whose destructor calls the after-hook would be the other obvious shape. It would need a reference to a result variable, and a plain `return DDS_RETCODE_BAD_PARAMETER` that forgot to set that variable would report success to the after-hook. Taking the callable's return value rules that mistake out.

Lifetime needs care. Today `hooked` and `local` live until the setter returns, so a before-hook may return a pointer into its copy as the token, and the after-hook can still read it. If I declared the copies inside `changeQos` or `changeListener`, that token would dangle by the time the after-hook ran. I therefore keep both objects in the setters and pass their addresses down. The mask is passed by address too, so the hook still edits the setter's own parameter.

The order of the tests matters as well. When the hook writes its own error to `result`, that error should win, as it does now, so both new checks come after the test of `result`. When `DDS_TopicQos_copy` fails, the hook is still skipped, the token stays null, and the after-hook gets the copy's error.

For the flag I compare the edited copy with the QoS it was copied from, and not with the topic record. For an ordinary caller the two are equivalent, because the earlier comparison has already passed. They can differ for `DDS_TOPIC_QOS_DEFAULT`, where `used` points at the participant's resolved default, which nobody compares with the record at present. This rule is about what the hook changed, so I don't want it to start refusing a default that the hook left alone.

A null listener keeps its meaning. The hook still sees the callable no-op in `local`, and whatever it writes there is still ignored, so `used` stays null and the listener is cleared. The mask check accepts a null listener with any mask, so clearing cannot start to fail. I pass `DDS_BOOLEAN_FALSE` for strict in the second check, because strict only adds a warning about a listener with an empty mask, and that warning belongs to the application's own call.

The entity lock in `DDS_Topic_set_listenerI` still covers the hooks, the core call and the latch write, because `withAfterHook` runs between the lock and the unlock. Its result is kept in a local, so the unlock is reached for the new refusal too. The core mask is now computed once, after the hook has had its chance to change the mask, so the early `coreMask` in the setter has no purpose left.

Tests should install an entity listener whose before-hooks misbehave in each of these ways. For the QoS, a flipped flag should give `DDS_RETCODE_IMMUTABLE_POLICY`, with the after-hook called once with that code and the token that the before-hook returned. For the listener, a removed callback under a non-empty mask should give `DDS_RETCODE_BAD_PARAMETER`, and the listener read back should be the previous one. A hook that swaps in its own callback, and a hook that edits `local` while the caller is clearing, should both still succeed. One more case should return the copy's address as the token and read it in the after-hook, since that is what the lifetime choice protects.

@@ -17,7 +17,8 @@
 // Carries application calls on a topic to the core topic behind it and turns the core's answers
 // back into DDS return codes and structures. Changes to QoS and listener can pass through the
 // participant factory's before and after hooks, where the before-hook may edit a private copy or
-// stop the change. The core is updated first, and the topic record's own copy of the
+// stop the change. Its edits are checked like the caller's values, and the after-hook is told the
+// final result in each case. The core is updated first, and the topic record's own copy of the
 // representation policy or listener follows only when the core accepted. Inconsistent-topic events
 // come the other way: the core calls one shared forwarder, which finds the topic and calls the
 // listener kept in its record.
@@ -26,9 +27,11 @@
 namespace {
 
 using BeforeSetQos = void *(*)(DDS_Topic *, DDS_TopicQos *, DDS_ReturnCode_t *, void *);
-using AfterSetQos = void (*)(DDS_Topic *, DDS_ReturnCode_t, void *, void *);
 using BeforeSetListener = void *(*)(DDS_Topic *, DDS_TopicListener *, DDS_StatusMask *, DDS_ReturnCode_t *, void *);
-using AfterSetListener = void (*)(DDS_Topic *, DDS_ReturnCode_t, void *, void *);
+// The after-hooks of both changes have this signature.
+using AfterChange = void (*)(DDS_Topic *, DDS_ReturnCode_t, void *, void *);
+// Names one hook of the factory's record.
+using HookSlot = DDS_DomainParticipantFactoryEntityListener_HookFunction DDS_DomainParticipantFactoryEntityListener::*;
 using GetListener = DDS_TopicListener (*)(DDS_Topic *, void *);
 
 using qolv::topic::participantEntity;
@@ -46,6 +49,21 @@
 DDS_DomainParticipantFactoryEntityListener *hooksOf(DDS_Topic *self) {
     DDS_DomainParticipantFactory *factory = self->entity.participant_factory;
     return factory != nullptr ? DDS_DomainParticipantFactory_get_entity_listener(factory) : nullptr;
+}
+
+// Runs one change and then its after-hook, which gets whatever the change returned, so the change
+// may return from any point. The after-hook runs whether the change succeeded or not, and also
+// without a before-hook, in which case token is null. The copy that a before-hook edits has to be
+// kept by the caller of this function, since the token may point into it.
+template <typename Change>
+DDS_ReturnCode_t withAfterHook(DDS_Topic *self, HookSlot after, const Change &change) {
+    DDS_DomainParticipantFactoryEntityListener *hooks = hooksOf(self);
+    void *token = nullptr;
+    const DDS_ReturnCode_t result = change(hooks, &token);
+    if (hooks != nullptr && hooks->*after != nullptr) {
+        reinterpret_cast<AfterChange>(hooks->*after)(self, result, token, hooks->listener_data);
+    }
+    return result;
 }
 
 // The topic and the operation on the calling thread's activity context.
@@ -80,7 +98,7 @@
 
 using qolv::topic::LocalQos;
 
-// The steps of set_qos after the hooks; the caller runs the after-hook.
+// The steps of set_qos after the before-hook; withAfterHook runs the after-hook.
 DDS_ReturnCode_t applyQos(DDS_Topic *self, const DDS_TopicQos *qos, const char *method) {
     // The checks run from here to the legality test before the core or the topic record is
     // touched, so a QoS refused by one of them leaves the topic as it was.
@@ -135,6 +153,67 @@
     if (monitoring != nullptr && monitoring->topic_qos_change_after != nullptr) {
         monitoring->topic_qos_change_after(&self->entity, monitoring->listener_data);
     }
+    return DDS_RETCODE_OK;
+}
+
+// The before-hook of set_qos and the change itself. edited is an initialized record of the
+// caller's for the copy that the hook works on.
+DDS_ReturnCode_t changeQos(DDS_Topic *self, const DDS_TopicQos *qos, DDS_TopicQos *edited,
+                           DDS_DomainParticipantFactoryEntityListener *hooks, void **token, const char *method) {
+    if (hooks == nullptr || hooks->on_before_topic_set_qos == nullptr) return applyQos(self, qos, method);
+    // The hook may edit the QoS, while the caller's is const and may be shared, so it works on a
+    // copy. If the copy fails the hook is not called and token stays null.
+    DDS_ReturnCode_t result = DDS_TopicQos_copy(edited, qos);
+    if (result != DDS_RETCODE_OK) return result;
+    // The cast gives the stored pointer the signature it is called with, and the compiler does not
+    // check that the two agree. The hook can stop the change by writing an error to result; its
+    // return value is handed on to the after-hook.
+    *token = reinterpret_cast<BeforeSetQos>(hooks->on_before_topic_set_qos)(self, edited, &result,
+                                                                            hooks->listener_data);
+    if (result != DDS_RETCODE_OK) return result;
+    // Fixed at creation, for the hook as for the application.
+    if (edited->protocol.vendor_specific_entity != qos->protocol.vendor_specific_entity) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_IMMUTABLE_POLICY_s, "vendor_specific_entity");
+        return DDS_RETCODE_IMMUTABLE_POLICY;
+    }
+    return applyQos(self, edited, method);
+}
+
+// The before-hook of set_listener and the change itself; the caller holds the entity lock. edited
+// is the listener the hook works on, and with a null listener it keeps what the caller put there.
+DDS_ReturnCode_t changeListener(DDS_Topic *self, const DDS_TopicListener *listener, DDS_StatusMask *mask,
+                                DDS_TopicListener *edited, DDS_DomainParticipantFactoryEntityListener *hooks,
+                                void **token, const char *method) {
+    const DDS_TopicListener *used = listener;
+    if (hooks != nullptr && hooks->on_before_topic_set_listener != nullptr) {
+        if (listener != nullptr) *edited = *listener;
+        DDS_ReturnCode_t result = DDS_RETCODE_OK;
+        *token = reinterpret_cast<BeforeSetListener>(hooks->on_before_topic_set_listener)(self, edited, mask, &result,
+                                                                                          hooks->listener_data);
+        if (result != DDS_RETCODE_OK) return result;
+        // The hook's edits count only if the caller gave a listener. With a null listener used
+        // stays null and the listener is still cleared, whatever the hook wrote to edited.
+        if (listener != nullptr) used = edited;
+        // The hook may have changed the listener, the mask or both, so the pair is checked again.
+        // Not strict: the warning about an empty mask belongs to the application's own call.
+        if (!DDS_Topic_check_listener_maskI(used, *mask, DDS_BOOLEAN_FALSE)) {
+            DDSLog_exception(SUBMODULE, method, DDS_LOG_BAD_PARAMETER_s, "listener (mask mismatch)");
+            return DDS_RETCODE_BAD_PARAMETER;
+        }
+    }
+    const uint32_t coreMask = DDS_StatusMask_get_presentation_maskI(*mask);
+    int reason = ZUV_RESULT_OK;
+    // The core never gets the application's listener, only the shared forwarding record, or null to
+    // remove it. Clearing with a null listener and mask 0 therefore takes the forwarder out of the
+    // core.
+    if (!PRESTopic_setListener(coreOf(self), &reason, used != nullptr ? &DDS_Topic_PRESENTATION_LISTENER : nullptr,
+                               coreMask, workerOf(self))) {
+        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "listener");
+        return DDS_ReturnCode_from_presentation_return_codeI(reason);
+    }
+    // Written only once the core has accepted, so a refusal keeps the previous listener. A null
+    // listener is stored as two null pointers, which the forwarder treats as none.
+    self->listener_latch.write(&self->listener, used != nullptr ? *used : DDS_TopicListener{nullptr, nullptr});
     return DDS_RETCODE_OK;
 }
 
@@ -280,14 +359,13 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     TopicActivity activity(self, DDS_ACTIVITY_SET_QOS);
-    DDS_DomainParticipantFactoryEntityListener *hooks = hooksOf(self);
     // The sentinel's flag is FALSE: a vendor-specific topic refuses it too.
     if (qos->protocol.vendor_specific_entity != self->vendor_specific_entity) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_IMMUTABLE_POLICY_s, "vendor_specific_entity");
         return DDS_RETCODE_IMMUTABLE_POLICY;
     }
-    // Both finalize themselves on each return path. They must outlive used, which may point into
-    // one of them until applyQos is done.
+    // Both finalize themselves on each return path. resolved must outlive used, which may point
+    // into it, and hooked must outlive the after-hook, whose token may point into it.
     LocalQos resolved;
     LocalQos hooked;
     const DDS_TopicQos *used = qos;
@@ -307,29 +385,10 @@
     if (DDS_TopicQos_log(used) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_PRINTING_QOS_FAILURE_s, "DDS_TopicQos");
     }
-    void *token = nullptr;
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
-    if (hooks != nullptr && hooks->on_before_topic_set_qos != nullptr) {
-        // The hook may edit the QoS, while the caller's is const and may be shared, so it works on
-        // a copy. If the copy fails the hook is not called and token stays null.
-        result = DDS_TopicQos_copy(&hooked.value, used);
-        if (result == DDS_RETCODE_OK) {
-            // The cast gives the stored pointer the signature it is called with, and the compiler
-            // does not check that the two agree. The hook can stop the change by writing an error
-            // to result; its return value is handed on to the after-hook.
-            token = reinterpret_cast<BeforeSetQos>(hooks->on_before_topic_set_qos)(self, &hooked.value, &result,
-                                                                                   hooks->listener_data);
-            used = &hooked.value;
-        }
-    }
-    if (result == DDS_RETCODE_OK) result = applyQos(self, used, METHOD_NAME);
-    // Runs whether the change succeeded or not, and also without a before-hook, in which case
-    // token is null. From the hook section on there must be no early return, or a before-hook
-    // would lose its after-hook.
-    if (hooks != nullptr && hooks->on_after_topic_set_qos != nullptr) {
-        reinterpret_cast<AfterSetQos>(hooks->on_after_topic_set_qos)(self, result, token, hooks->listener_data);
-    }
-    return result;
+    return withAfterHook(self, &DDS_DomainParticipantFactoryEntityListener::on_after_topic_set_qos,
+                         [&](DDS_DomainParticipantFactoryEntityListener *hooks, void **token) {
+                             return changeQos(self, used, &hooked.value, hooks, token, METHOD_NAME);
+                         });
 }
 
 // Layers the answer: first the participant's default for the topic's name, then the core's values
@@ -402,7 +461,6 @@
 DDS_ReturnCode_t DDS_Topic_set_listenerI(DDS_Topic *self, const DDS_TopicListener *listener, DDS_StatusMask mask,
                                          DDS_Boolean strict) {
     static const char *const METHOD_NAME = "DDS_Topic_set_listenerI";
-    uint32_t coreMask = DDS_StatusMask_get_presentation_maskI(mask);
     if (self == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
@@ -423,43 +481,14 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE);
         return DDS_RETCODE_ERROR;
     }
-    DDS_DomainParticipantFactoryEntityListener *hooks = hooksOf(self);
     // What the before-hook sees when the caller passes a null listener: a callable no-op instead
     // of a null pointer.
     DDS_TopicListener local{nullptr, DDS_TopicListener_on_inconsistent_topic_noop};
-    const DDS_TopicListener *used = listener;
-    void *token = nullptr;
-    DDS_ReturnCode_t result = DDS_RETCODE_OK;
-    if (hooks != nullptr && hooks->on_before_topic_set_listener != nullptr) {
-        if (listener != nullptr) local = *listener;
-        token = reinterpret_cast<BeforeSetListener>(hooks->on_before_topic_set_listener)(self, &local, &mask, &result,
-                                                                                         hooks->listener_data);
-        // The hook's edits count only if the caller gave a listener. With a null listener used
-        // stays null and the listener is still cleared, whatever the hook wrote to local.
-        if (listener != nullptr) used = &local;
-        // The hook receives the mask's address and may change it, so the core mask computed at the
-        // start is out of date and is derived again.
-        coreMask = DDS_StatusMask_get_presentation_maskI(mask);
-    }
-    if (result == DDS_RETCODE_OK) {
-        int reason = ZUV_RESULT_OK;
-        // The core never gets the application's listener, only the shared forwarding record, or
-        // null to remove it. Clearing with a null listener and mask 0 therefore takes the
-        // forwarder out of the core.
-        if (PRESTopic_setListener(coreOf(self), &reason, used != nullptr ? &DDS_Topic_PRESENTATION_LISTENER : nullptr,
-                                  coreMask, workerOf(self))) {
-            // Written only once the core has accepted, so a refusal keeps the previous listener. A
-            // null listener is stored as two null pointers, which the forwarder treats as none.
-            self->listener_latch.write(&self->listener, used != nullptr ? *used : DDS_TopicListener{nullptr, nullptr});
-        } else {
-            result = DDS_ReturnCode_from_presentation_return_codeI(reason);
-            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "listener");
-        }
-    }
-    if (hooks != nullptr && hooks->on_after_topic_set_listener != nullptr) {
-        reinterpret_cast<AfterSetListener>(hooks->on_after_topic_set_listener)(self, result, token,
-                                                                               hooks->listener_data);
-    }
+    const DDS_ReturnCode_t result =
+        withAfterHook(self, &DDS_DomainParticipantFactoryEntityListener::on_after_topic_set_listener,
+                      [&](DDS_DomainParticipantFactoryEntityListener *hooks, void **token) {
+                          return changeListener(self, listener, &mask, &local, hooks, token, METHOD_NAME);
+                      });
     // A failed unlock is logged but does not replace the result, since the listener change itself
     // has already been decided.
     if (DDS_Entity_unlock(&self->entity) != DDS_RETCODE_OK) {
